When PersonPickerDialog has nothing to list, it shows a blank box and no explanation. A user whose filter matches nothing cannot tell that from a picker that was opened with no items at all. When several items can be chosen, a blank list also looks as if the earlier choices are lost, although they are kept.

An empty list should say in Polish why it is empty: either there is nothing to choose from, or no item contains the typed text. In the second case it should also give the number of choices the filter hides, if there are any. Results and list rows must stay as they are.

Fill passes the filter text to FilterItems, stores the result in m_shown and rebuilds the list from it. When m_shown comes back empty, the loop adds no rows and nothing else in that stretch tells the user anything. The dialog therefore looks the same whether m_items was empty from the start or the filter simply matched none of its entries.

These two situations call for different reactions. A user who mistyped a name should correct the filter, while a user facing a picker with no items should close it and look elsewhere. Many mode makes the blank list more misleading, because choices hidden by the filter survive in m_chosen and OK stays enabled. Someone who sees an empty list and presses OK gets those hidden choices back without having been reminded of them.

The simplest way to show a message would be a disabled row in itemList, but that breaks an invariant the file relies on: list row i is m_shown[i]. A message row would have no entry in m_shown, and any code that counts or indexes rows would need a special case. I prefer a QLabel laid over the list's viewport, which leaves the row count at zero when nothing matches.

Reusing legendLabel is the other option the constructor suggests. It already holds the caller's legend and is hidden when there is none, so Fill would have to remember the original text and visibility and restore both. The class has no member for that, and the legend explains the marks on the rows, which is a different job. A separate label inside the list keeps the two apart and puts the explanation where the user is already looking.

The label is created in the constructor and given an object name, and Fill finds it again through the viewport with findChild. That avoids a new data member, so the class declaration stays as it is. The constructor creates the label before it connects textChanged to Fill, so the lookup finds it on every filter change. The label lets mouse events through, so it does not get in the way of the list beneath it.

The wording comes from one helper, EmptyListText, which takes whether there are items, the filter and the number of chosen ids. Callers take their titles from Str(StrId::...), but new entries there would mean changing another file, so I keep these few Polish texts as literals here and convert them with ToQt. They speak of "pozycja" rather than of persons, because the picker also serves for things such as emergency contacts and cards.

Take a many-mode dialog with the items "Anna" and "Piotr", both chosen, and then type "xyz". Under the present lines m_shown is empty and the list goes blank. Under the new lines the list is still empty of rows, but the label reads "Żadna pozycja nie zawiera tekstu „xyz”." and, on a second line, "Wybrane pozycje ukryte przez filtr: 2." When m_shown is empty, every id in m_chosen is hidden, so the size of m_chosen is exactly the right count. If the dialog is opened with no items, the label reads "Brak pozycji do wyboru." whatever is typed, because blaming the filter would be wrong there.

Quoting the filter has a practical benefit, since a stray trailing space becomes noticeable between the quotation marks. It also means that user input reaches a QLabel, which by default guesses whether its text is rich text. A filter such as "<b>" could then be swallowed as markup, so the label is set to Qt::PlainText. Word wrap cannot break one long word, so a filter of more than 30 characters is cut to its first 30 and an ellipsis. The count is formatted separately from the filter sentence, so a "%1" typed by the user cannot be taken for a placeholder.

The label has to be updated before Fill branches on m_many, otherwise the message would depend on the mode. The QSignalBlocker covers only itemList, and changing the label's text or visibility does not touch the selection, so m_chosen is unaffected. As soon as a filter matches something again, the label is cleared and hidden. The callers that use RunMany get the same result as before, and the only difference is what the user sees while the list is empty.

A test can reach the list through Widgets() and find the label in its viewport. It should check that a filter without matches leaves count() at 0 and shows a text containing the filter, and that clearing the filter hides the label again. It should also check the text for an empty item vector, the count line in many mode with hidden choices, the absence of that line when nothing is chosen, and that ChosenMany still returns the hidden ids. A 31-character filter pins the shortening, and one of exactly 30 characters should appear whole.

@@ -4,15 +4,44 @@
  * list row i is m_shown[i]. In single mode the current row is the answer, read by Chosen. In many
  * mode a selection handler keeps m_chosen in step with the selected rows, so choices hidden by the
  * filter survive. ChosenMany reports those choices in m_items order.
+ * When no row is shown, a label over the list says why: there are no items at all, or none holds the
+ * filter text. The label is no list row, so the match between rows and m_shown is kept.
  */
 #include "gui/registry/PersonPickerDialog.h"
 
 #include <algorithm>
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 #include "gui/app/QtText.h"
 #include "ui_PersonPickerDialog.h"
 
 namespace vardo {
+
+namespace {
+
+// Object name by which Fill finds the label that the constructor lays over the list.
+const QLatin1String kEmptyLabelName("emptyListLabel");
+
+// Characters of the filter repeated in the message; word wrap cannot break one long word.
+constexpr int kShownFilterMax = 30;
+
+// Why the list shows no row. `chosen` counts the choices made so far; with no row shown, the filter
+// hides all of them.
+QString EmptyListText(bool hasItems, QString filter, std::size_t chosen) {
+    if (!hasItems)
+        return ToQt("Brak pozycji do wyboru.");
+    if (filter.size() > kShownFilterMax)
+        filter = filter.left(kShownFilterMax) + ToQt("…");
+    QString text = ToQt("Żadna pozycja nie zawiera tekstu „%1”.").arg(filter);
+    // OK would still return these choices, so the user is reminded of them.
+    if (chosen > 0)
+        text += ToQt("\nWybrane pozycje ukryte przez filtr: %1.").arg(static_cast<int>(chosen));
+    return text;
+}
+
+} // namespace
 
 PersonPickerDialog::PersonPickerDialog(const std::string& title, std::vector<PickerItem> items,
                                        const std::vector<std::string>& legend, QWidget* parent, bool many)
@@ -41,6 +70,16 @@
         legendText += (legendText.empty() ? "" : "\n") + line;
     m_ui->legendLabel->setText(ToQt(legendText));
     m_ui->legendLabel->setVisible(!legend.empty());
+    // Laid over the list instead of added as a row, so that row i stays m_shown[i].
+    auto* emptyLabel = new QLabel(m_ui->itemList->viewport());
+    emptyLabel->setObjectName(kEmptyLabelName);
+    // Plain text, because the label repeats what the user typed.
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* overlay = new QVBoxLayout(m_ui->itemList->viewport());
+    overlay->addWidget(emptyLabel);
     connect(m_ui->filterEdit, &QLineEdit::textChanged, this, [this] { Fill(); });
     // Only single mode accepts on double-click; in many mode a double-click is just a toggle.
     if (!m_many)
@@ -58,7 +97,8 @@
 PersonPickerDialog::~PersonPickerDialog() = default;
 
 void PersonPickerDialog::Fill() {
-    m_shown = FilterItems(m_items, ToUtf8(m_ui->filterEdit->text()));
+    const QString filter = m_ui->filterEdit->text();
+    m_shown = FilterItems(m_items, ToUtf8(filter));
     // Blocked so the rebuild cannot reach the selection handler; m_chosen changes only through the
     // user's clicks.
     const QSignalBlocker block(m_ui->itemList);
@@ -69,6 +109,10 @@
         if (m_many && std::find(m_chosen.begin(), m_chosen.end(), item.id) != m_chosen.end())
             m_ui->itemList->item(m_ui->itemList->count() - 1)->setSelected(true);
     }
+    // Set before the modes part ways, so that an empty list is explained in both.
+    auto* emptyLabel = m_ui->itemList->viewport()->findChild<QLabel*>(kEmptyLabelName);
+    emptyLabel->setText(m_shown.empty() ? EmptyListText(!m_items.empty(), filter, m_chosen.size()) : QString());
+    emptyLabel->setVisible(m_shown.empty());
     // In many mode an empty choice is a valid answer, so OK stays enabled and no row is made
     // current.
     if (m_many) {
